An announce whose optional number does not fit in 64 bits is treated as if that number were malformed. A client that sends `left=18446744073709551615` because it does not know the size yet is recorded with 0 bytes left and so counts as a seeder. An oversized `numwant` gets the default rather than the maximum.

`uploaded`, `downloaded`, `left` and `numwant` should keep their magnitude as far as 64 bits allow, in both directions, so a hugely negative `numwant` yields 0 peers. Malformed or absent numbers keep their current defaults, and an oversized port is still refused with the same message.

The problem starts in `parse_int`. It calls `std::from_chars` into an `int64_t` and returns an empty optional whenever the error code is set, the text is not fully consumed, or the text is empty. Its comment says so openly: "12x", an empty value and a number beyond 64 bits are all refused. The first two are not numbers. The third is a perfectly good number that happens not to fit, and refusing it discards the one thing the client did tell us, which is that the value is huge.

That loss matters because of what the callers do with an empty optional. `int_or_zero` turns it into 0, and for `left` the value 0 has a meaning of its own: the comment above the function says such a client is counted as a seeder by the swarm, and `PeerInfo` documents 0 the same way. So the largest possible "still to download" becomes "nothing left to download", which is the opposite of what was sent.

The input is plausible. A client that starts without knowing the torrent's size may keep -1 in an unsigned 64-bit counter and print it as 18446744073709551615. With the present code, `from_chars` reports `result_out_of_range`, `parse_int` returns `std::nullopt`, and `r.Left` is 0. The seeder count is then probably one too high for as long as that peer keeps announcing this value, and other clients see a healthier swarm than there is.

`numwant` has a milder form of the same fault. It starts from `default_numwant` and is overwritten only when `parse_int` succeeds. Take a default of 50 and a cap of 200: `numwant=500` gives 200, but `numwant=99999999999999999999` gives 50. Asking for more peers returns fewer, purely because the larger number crosses the 64-bit limit. The existing `std::min` against `max_numwant` would handle a large value correctly if it ever received one.

I want out-of-range numbers clamped to the nearest end of the `int64_t` range, inside `parse_int`. The standard makes this easy to do precisely. When the digits form a valid number that does not fit, `from_chars` still moves its pointer past all of them and sets `result_out_of_range`. The check that the whole text was consumed therefore keeps working, and "99999999999999999999x" is still refused as malformed. `from_chars` leaves the output variable untouched in this case, so the direction has to come from the text: a leading '-' means the minimum, anything else the maximum.

With that in place, `left=18446744073709551615` gives `r.Left` the value 9223372036854775807. It is not the exact number sent, but it is non-zero and enormous, which is all that the seeder distinction needs. The oversized `numwant` from the earlier example also becomes 9223372036854775807, then meets the cap and ends up as 200, the same as 500 does. Values that already fit take the same path as before and come out unchanged.

One alternative is to parse into a `uint64_t`. That would accept 18446744073709551615 exactly, but `AnnounceRequest` stores these fields as `int64_t`, so I would have to narrow the value again, and a plain conversion would turn it into -1. It would also need separate handling for negative text and would still fail for twenty nines. Another alternative is to reject the whole announce with an error, but optional numbers are deliberately lenient here, and turning away a client over a statistics field is a harsher outcome than the fault itself.

I also considered a special case for `left` alone, leaving the other fields with the old rule. That would give the same text two meanings depending on the key, and `numwant` would still go wrong. Since `int_or_zero` and the `numwant` lines both express "use the fallback when the number is absent or malformed", I prefer one helper, `int_or`, that takes the fallback as an argument. The counters pass 0 and `numwant` passes `default_numwant`, so the distinction between malformed and oversized is applied in one way for all four fields.

The port goes through `parse_int` as well, so I have to check that clamping does not let a bad port through. It does not: both ends of the 64-bit range lie outside 1 to 65535, so the range check refuses them. The message is built from the original text in `*port`, so `port=99999999999999999999` still answers "invalid port: 99999999999999999999". A short comment there is worthwhile, because a reader could otherwise assume that `parse_int` itself rejects such input.

The negative direction changes too, and I accept that for consistency. Today `numwant=-99999999999999999999` falls back to the default, while -1 becomes 0. After the change it clamps to the minimum, passes the cap, and the floor turns it into 0, just like -1. For the three counters such a value becomes -9223372036854775808 instead of 0. That is no more meaningful than any other negative count, but negative counts that fit are already stored as sent, so it introduces no new kind of value for the swarm code to handle.

Some behaviour should stay exactly where it is. An absent `left` still gives 0 and is still treated as a seeder, and so is a `left` that is not a number at all. Changing either would be a policy decision about incomplete announces, whereas this is about numbers that are well formed. The separate `s.empty()` test can go, because `from_chars` reports `invalid_argument` for an empty range, and that case is still refused.

A few comments become false and have to move with the code: the description at the top, which mentions only the fallback for malformed numbers, and the one in `parse_int` that lists numbers beyond 64 bits among the refused. The new code also needs `<limits>` for `std::numeric_limits`. No signature outside the anonymous namespace changes, so the announce handler keeps calling `ParseAnnounce` as it does now.

Tests should go through `ParseAnnounce`, since the helpers are internal. I would pin `left` at 9223372036854775807, which stays itself, and at 9223372036854775808 and 18446744073709551615, which both give that maximum. I would add an oversized number with a trailing letter, which must still give 0 for a counter and the default for `numwant`. For `numwant`, an oversized positive value should equal the cap and an oversized negative one should equal 0. Finally, an oversized port must keep its error text.

@@ -1,10 +1,12 @@
 /*
  * Turns a raw announce query into a checked AnnounceRequest and packs peers into the compact form.
- * ParseAnnounce stops at the first bad required field or unknown event, while malformed optional
- * numbers fall back to a default. CompactPeer relies on IsDottedIPv4 so that its own digit loop
- * needs no checks.
+ * ParseAnnounce stops at the first bad required field or unknown event. Optional numbers are
+ * treated more leniently: a malformed one falls back to a default, and one that does not fit in
+ * 64 bits is clamped to the nearest value that does. CompactPeer relies on IsDottedIPv4 so that
+ * its own digit loop needs no checks.
  */
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,20 +24,30 @@
     return nullptr;
 }
 
+// Empty when s is not a decimal number. A number beyond 64 bits is clamped to the nearest end of
+// the range, so that callers can still tell "huge" from "malformed".
 std::optional<int64_t> parse_int(std::string_view s) {
+    using Limits = std::numeric_limits<int64_t>;
+    const char* const end = s.data() + s.size();
     int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be consumed, so "12x", an empty value and a number beyond 64 bits are
-    // all refused.
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    // The whole text must be consumed, so "12x" and an empty value are refused. from_chars moves
+    // past all the digits even when they do not fit, so this also refuses a huge number with
+    // something after it.
+    if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+    // v is left untouched when the number does not fit, so the direction comes from the sign.
+    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? Limits::min() : Limits::max();
     return v;
 }
 
-// A client that omits "left" gets 0 here and is therefore counted as a seeder by the swarm.
-int64_t int_or_zero(const RawQuery& q, std::string_view key) {
+// An optional number: fallback when the key is absent or its value is not a number.
+// A client that omits "left" gets a fallback of 0 and is therefore counted as a seeder by the
+// swarm. One that sends 18446744073709551615 (-1 printed as unsigned, for a size not yet known)
+// gets the largest int64_t instead and is not mistaken for a seeder.
+int64_t int_or(const RawQuery& q, std::string_view key, int64_t fallback) {
     const std::string* v = first(q, key);
-    if (v == nullptr) return 0;
-    return parse_int(*v).value_or(0);
+    if (v == nullptr) return fallback;
+    return parse_int(*v).value_or(fallback);
 }
 
 util::Result<std::string> twenty_bytes(const RawQuery& q, std::string_view key) {
@@ -64,13 +76,14 @@
 
     const std::string* port = first(q, "port");
     if (port == nullptr || port->empty()) return util::Error("missing required parameter: port");
+    // A port beyond 64 bits comes back clamped, which is still outside the range checked here.
     auto port_num = parse_int(*port);
     if (!port_num || *port_num < 1 || *port_num > 65535) return util::Error(fmt::format("invalid port: {}", *port));
     r.Port = *port_num;
 
-    r.Uploaded = int_or_zero(q, "uploaded");
-    r.Downloaded = int_or_zero(q, "downloaded");
-    r.Left = int_or_zero(q, "left");
+    r.Uploaded = int_or(q, "uploaded", 0);
+    r.Downloaded = int_or(q, "downloaded", 0);
+    r.Left = int_or(q, "left", 0);
 
     if (const std::string* ev = first(q, "event")) {
         if (!ev->empty() && *ev != "started" && *ev != "completed" && *ev != "stopped")
@@ -78,11 +91,10 @@
         r.Event = *ev;
     }
 
-    r.NumWant = default_numwant;
-    if (const std::string* nw = first(q, "numwant"))
-        if (auto n = parse_int(*nw)) r.NumWant = *n;
+    r.NumWant = int_or(q, "numwant", default_numwant);
     // The cap comes first and the floor second, so the result is not negative even if the cap is:
-    // with a cap of 200, 500 becomes 200 and -1 becomes 0.
+    // with a cap of 200, 500 becomes 200 and -1 becomes 0. Numbers beyond 64 bits arrive clamped
+    // and end the same way: the cap for a positive one, 0 for a negative one.
     r.NumWant = std::min(r.NumWant, max_numwant);
     if (r.NumWant < 0) r.NumWant = 0;
 
